While parallel universes are on, the two players are meant to walk through each other, but this only holds for the capsules found at the moment of switching on. If a player or his body appears later, or he changes to a form with another character controller, the two block each other again until someone switches anew.

The pass-through should follow whichever bodies are in play while the mode is on, taking effect by this camera's next render. Switching off should make every pair of bodies under the two players collide again, including those of inactive forms.

SetIgnored looks up one capsule per player through BodyOf and sets the ignore state of that single pair. Its own comment admits the limit: collision is set only at the moment of switching and is not retried, so both players and their capsules must exist by then. The meshes do not have this weakness, because PreRender looks them up again for every render. So the two halves of the feature drift apart as soon as a body changes: the other player stays invisible in this view, yet he is solid.

There is a second cause in BodyOf. It asks for the first CustomCharacterController under the actor with inactive objects included. If a character keeps several forms as children and activates one at a time, which is probably how some are built, the first controller in the hierarchy may belong to a form that is not in use. Repeating the present lookup would then find the same wrong capsule each time. BodyOf therefore has to prefer a controller on an active object and fall back to the inactive ones only when no active one exists. With a single controller the answer is the same as today, whether its object is active or not.

For the repeated check I use PreRender. It already runs once per render of this camera, it already returns early while the mode is off, and it already does the same kind of fresh lookup for the meshes. A per-frame Update would be the other natural place, but that override would have to be declared in the class, and the render hook serves the purpose without it. The price is a short delay: a body that appears during a frame can still collide in the fixed steps before this camera next renders. A camera that does not render does not catch up either, although the pair found at switching on is still set at once.

The repeated call should be cheap and quiet. Physics::GetIgnoreCollision tells me whether the current pair is already ignored, so SetIgnored(true) calls IgnoreCollision only for a pair that is not. In the steady state each render costs two hierarchy lookups and one query, which is comparable to the mesh lookups beside it.

Following the bodies makes switching off harder. Physics keeps an ignored pair ignored for the colliders' lives, even across deactivation. After one change of form there are two ignored pairs, and releasing only the current one would leave the earlier form intangible when the player returns to it. I could remember every pair I have set, but that needs new state in the class. Instead, SetIgnored(false) collects the capsules of all controllers under each actor, inactive ones included, and clears every combination. This also clears a pair that other code had ignored between the same two players; the present code already does that for the one pair it finds.

Take a player with capsules a1 and a2 on two forms, a1 first in the hierarchy and active, and an opponent with capsule b. Switching on ignores a1 and b. He then changes form, so a1 is inactive and a2 active. Under the present lines BodyOf still returns a1, GetIgnoreCollision(a2, b) stays false and the two block each other. Under the new lines the next PreRender gets a2 from BodyOf, sees false for that pair and sets it to true. Switching off then returns both a1 with b and a2 with b to false.

The simpler case is switching on before the opponent exists. Today theirs is null, nothing is set, and nothing tries again. With the new lines SetIgnored(true) still does nothing at that moment, but the first render after his capsule appears sets the pair.

One consequence is visible to whoever authors the events. If both players' cameras carry this component and only one is switched off, the other one ignores the current pair again at its next render. Today the one switching off wins. I think the new result is right, since a component that is still on promises that the bodies pass through each other, but events that mean to end the mode have to switch off both.

Tests should pin down the late arrival, the change of form, and the release of both pairs after such a change, each checked through GetIgnoreCollision after a rendered frame. A further case should keep a lone inactive controller working as it does now. The comment at the top of the file and the one in SetIgnored both describe a pair set only on switching, so they have to change as well.

@@ -1,10 +1,13 @@
 /*
  * Hides one player's mesh for the length of a single camera's render and lets two bodies pass
  * through each other. The render hooks are added once in Start and test the flag each time, so
- * switching only sets the flag, the collision pair and, on disabling, both meshes. Meshes are
- * looked up anew at each use.
+ * switching only sets the flag, the collision of the bodies and, on disabling, both meshes. Meshes
+ * and bodies are looked up anew at each use: while the flag is on, every render of the camera also
+ * lets the bodies now in play pass through each other, whatever they were when it was switched.
  */
 #include "player/multiplayer/parallel_universes.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/capsule_collider.h"
@@ -13,6 +16,25 @@
 #include "engine/scene/game_object.h"
 #include "player/movement/custom_character_controller.h"
 #include "presentation/animation/actor_animation.h"
+
+namespace {
+
+engine::Collider* CapsuleOf(const CustomCharacterController& controller) {
+    return controller.gameObject().GetComponent<engine::CapsuleCollider>();
+}
+
+// The capsules of all character controllers under the actor, those of inactive forms included.
+std::vector<engine::Collider*> AllBodiesOf(const Actor* actor) {
+    std::vector<engine::Collider*> bodies;
+    if (!actor) return bodies;
+    std::vector<CustomCharacterController*> controllers;
+    actor->gameObject().GetComponentsInChildren<CustomCharacterController>(controllers, true);
+    for (const CustomCharacterController* controller : controllers)
+        if (engine::Collider* body = CapsuleOf(*controller)) bodies.push_back(body);
+    return bodies;
+}
+
+}  // namespace
 
 void ParallelUniverses::Start() {
     engine::Camera* camera = GetComponent<engine::Camera>();
@@ -40,6 +62,8 @@
 
 void ParallelUniverses::PreRender() {
     if (!_parallelUniversesEnabled) return;
+    // A body may have appeared or been exchanged since the last render.
+    SetIgnored(true);
     // His own mesh is switched on explicitly, since the other player's camera may carry this
     // component too and hide it for its own view.
     if (engine::SkinnedMeshRenderer* mesh = MeshOf(_mine.Get())) mesh->SetEnabled(true);
@@ -54,11 +78,20 @@
 }
 
 void ParallelUniverses::SetIgnored(bool ignored) {
+    if (!ignored) {
+        // An ignored pair outlives a change of form, so every pair that may have been in play is
+        // released, not just the present one.
+        const std::vector<engine::Collider*> theirBodies = AllBodiesOf(_theirs.Get());
+        for (engine::Collider* mine : AllBodiesOf(_mine.Get()))
+            for (engine::Collider* theirs : theirBodies)
+                engine::Physics::IgnoreCollision(*mine, *theirs, false);
+        return;
+    }
     engine::Collider* mine = BodyOf(_mine.Get());
     engine::Collider* theirs = BodyOf(_theirs.Get());
-    // Collision is set only at the moment of switching and is not retried, so both players and
-    // their capsules must exist by then.
-    if (mine && theirs) engine::Physics::IgnoreCollision(*mine, *theirs, ignored);
+    // With a body missing nothing is set; the next render tries again.
+    if (mine && theirs && !engine::Physics::GetIgnoreCollision(*mine, *theirs))
+        engine::Physics::IgnoreCollision(*mine, *theirs, true);
 }
 
 engine::SkinnedMeshRenderer* ParallelUniverses::MeshOf(const Actor* actor) {
@@ -69,6 +102,9 @@
 
 engine::Collider* ParallelUniverses::BodyOf(const Actor* actor) {
     if (!actor) return nullptr;
-    const auto* controller = actor->gameObject().GetComponentInChildren<CustomCharacterController>(true);
-    return controller ? controller->gameObject().GetComponent<engine::CapsuleCollider>() : nullptr;
+    // The controller in play comes first; an inactive one counts only when none is active.
+    const engine::GameObject& object = actor->gameObject();
+    const auto* controller = object.GetComponentInChildren<CustomCharacterController>();
+    if (!controller) controller = object.GetComponentInChildren<CustomCharacterController>(true);
+    return controller ? CapsuleOf(*controller) : nullptr;
 }
